When a page repaint changes the league or the random generator, the repaint tests fail with two unequal 64-bit hashes and nothing else. That proves something was written but gives no hint where, so whoever broke it has to hunt through the whole saved state. I want the failure to name the first place that differs: the byte in the saved league, with the team and the player's slot where it falls in a roster, or the random generator when only that moved. The pages and repaints covered should stay as they are, and the naming itself needs a test.

Both repaint tests take `Hash_League_And_Generator()` after the page is shown, paint twice with `gLastPaintedPage` set to -1, and compare the hash again. The function folds the whole `SAVED_STATE` block, `gMtState`, `gMtIndex` and the count of random draws into one FNV-1a value. As a yes-or-no check this is sound. As a diagnosis it is empty, because the hash discards the one fact a developer needs after a failure, which is where the state changed.

The case that matters is the one the first test is built around. A rating of 5.0f for team 3, slot 7 is lifted to `RATING_FLOOR` when it is first read, and that must happen at the page switch rather than in a paint. If such a repair slipped back into a painter, the check would fail with two large integers. The `SCOPED_TRACE(nPage)` line would tell me the page, but not whether the culprit is a rating, a returner choice, a setting or a random draw.

I therefore keep the bytes instead of their hash. `Take_League_And_Generator()` copies the same four pieces, in the same order, into a byte vector. `Name_First_Change()` takes a second copy and finds the first mismatch with `std::mismatch`. It returns an empty string when nothing differs, so each test compares that string with "". GoogleTest then prints the place as the actual value of the failed expectation, and no extra message is needed.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would not help. GoogleTest prints only the beginning of a long container, and the league block runs to megabytes, so the printed part would hardly ever contain the difference. Keeping the hash and computing one per section would narrow the search, but it needs a list of sections that must follow the struct, and it still could not point at a player.

The league comes first in the vector, so an offset of `sizeof(SAVED_STATE)` or more can only belong to the generator's state, its index or the draw count. I report all three as "the random generator", since telling them apart would not help anyone find the draw. If both the league and the generator changed, the league's place is reported because it comes first. That is the more useful of the two, as it leads to a record.

For a league byte I always give the offset in the block. A raw offset is still awkward to decode by hand when it falls among the rosters, so I go further there. I subtract the address of the block from that of `gTeams[0]` to learn where the team records begin, then divide by `sizeof(TEAM)`. Inside a team, the bytes from `aPlayers` up to `abReturners` are the roster, and dividing by `sizeof(PLAYER)` gives the slot and the byte in the record. This relies on `gTeams` lying inside the block that `Test_League_Block()` returns. The saved state is described as holding every persistent array of the league, so I take that to be so, and the new test would fail if it were not.

The boundaries need care. A byte before the team records makes the unsigned subtraction wrap, so the function checks `nByte < nTeams` before it uses the quotient, and it also rejects a team number of `ALL_TEAM_RECORDS` or above. In both cases the answer is the plain offset. A byte of a team record outside the roster, such as a returner slot, gets the team but no player. The two vectors always have the same length because every piece has a fixed size, so passing only the start of the earlier one to `std::mismatch` is safe.

Take run blocking for team 3, slot 7 going from 50.0f to 60.0f. Under the present lines the result is two different 64-bit numbers. Under the new ones the string ends in "team 3, slot 7, record byte 690" on a little-endian machine. The ratings start at byte 624 of a `PLAYER`, run blocking is index 16, and the two floats first differ in their third byte. If instead a paint only draws one random number, the present lines again give two unrelated numbers, while the new ones say "the random generator".

The naming deserves its own test, because a repaint that behaves never exercises it, and a mistake there would surface only when someone depends on it. The test pins an empty answer when nothing has changed, the generator's answer after `Get_Position_Mean_Height(0)`, which is documented to draw one number, and the team and slot after a rating changes. That last check runs while the generator has also moved, so it pins the order of the two as well. I match only the team and slot rather than the full text, so the test does not depend on the layout of the block.

The cost is memory and copying: each check holds two copies of the state for a moment, where the hash held none. Both approaches read every byte, and the copies live on the heap and are freed after each page, so I find that acceptable in a test. The two paints per page, the pages listed and the check on the season length stay as they are. The comparison is at least as strict as before, since equal bytes imply equal hashes.

@@ -1,6 +1,10 @@
 // A repaint only reads: after a page is shown, painting it again leaves the league and the
 // random generator as they were, even where reading a figure repairs the league.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/league_block_writes.h"
 #include "database/players.h"
@@ -15,20 +19,44 @@
 #define REPAIRED_TEAM 3
 #define REPAIRED_SLOT 7
 
-// FNV-1a over the saved state and the generator.
-uint64_t Hash_League_And_Generator() {
-    uint64_t uHash = 1469598103934665603ull;
-    auto Add = [&uHash](const void* pData, size_t nSize) {
+// The bytes of the saved state and, after them, the generator's.
+std::vector<unsigned char> Take_League_And_Generator() {
+    std::vector<unsigned char> aBytes;
+    auto Add = [&aBytes](const void* pData, size_t nSize) {
         const unsigned char* p = (const unsigned char*)pData;
-        for (size_t n = 0; n < nSize; n++)
-            uHash = (uHash ^ p[n]) * 1099511628211ull;
+        aBytes.insert(aBytes.end(), p, p + nSize);
     };
     Add(Test_League_Block(), sizeof(SAVED_STATE));
     Add(gMtState, sizeof gMtState);
     Add(&gMtIndex, sizeof gMtIndex);
     uint64_t uDraws = Count_Random_Draws();
     Add(&uDraws, sizeof uDraws);
-    return uHash;
+    return aBytes;
+}
+
+// The first place where the league, or else the generator, differs from the bytes taken before;
+// "" when nothing does.
+std::string Name_First_Change(const std::vector<unsigned char>& aBefore) {
+    const std::vector<unsigned char> aNow = Take_League_And_Generator();
+    const auto itChange = std::mismatch(aNow.begin(), aNow.end(), aBefore.begin()).first;
+    if (itChange == aNow.end())
+        return "";
+    const size_t nByte = (size_t)(itChange - aNow.begin());
+    if (nByte >= sizeof(SAVED_STATE))
+        return "the random generator";
+    std::string stPlace = "league byte " + std::to_string(nByte);
+    const size_t nTeams = (size_t)((const unsigned char*)&gTeams[0] -
+                                   (const unsigned char*)Test_League_Block());
+    const size_t nTeam = (nByte - nTeams) / sizeof(TEAM);
+    const size_t nInTeam = (nByte - nTeams) % sizeof(TEAM);
+    if (nByte < nTeams || nTeam >= ALL_TEAM_RECORDS)
+        return stPlace;
+    stPlace += ": team " + std::to_string(nTeam);
+    if (nInTeam < offsetof(TEAM, aPlayers) || nInTeam >= offsetof(TEAM, abReturners))
+        return stPlace;
+    const size_t nInRoster = nInTeam - offsetof(TEAM, aPlayers);
+    return stPlace + ", slot " + std::to_string(nInRoster / sizeof(PLAYER)) + ", record byte " +
+           std::to_string(nInRoster % sizeof(PLAYER));
 }
 
 class PageRepaintTest : public PagesTest {
@@ -50,12 +78,12 @@
         Show_News_Page(nPage);
         EXPECT_EQ(Get_Stored_Player_Rating(REPAIRED_TEAM, REPAIRED_SLOT, RATING_RUN_BLOCKING),
                   RATING_FLOOR);
-        uint64_t uBefore = Hash_League_And_Generator();
+        const std::vector<unsigned char> aBefore = Take_League_And_Generator();
         for (int nPaint = 0; nPaint < 2; nPaint++) {
             gLastPaintedPage = -1;
             Paint_Once();
         }
-        EXPECT_EQ(Hash_League_And_Generator(), uBefore);
+        EXPECT_EQ(Name_First_Change(aBefore), "");
     }
 }
 
@@ -68,14 +96,29 @@
     for (int nPage : kPages) {
         SCOPED_TRACE(nPage);
         Show_News_Page(nPage);
-        uint64_t uBefore = Hash_League_And_Generator();
+        const std::vector<unsigned char> aBefore = Take_League_And_Generator();
         for (int nPaint = 0; nPaint < 2; nPaint++) {
             gLastPaintedPage = -1;
             Paint_Once();
         }
-        EXPECT_EQ(Hash_League_And_Generator(), uBefore);
+        EXPECT_EQ(Name_First_Change(aBefore), "");
     }
     EXPECT_EQ(gUniverseStats[UNIVERSE_SEASON_GAMES], 20);
+}
+
+// What a failed check above says: the generator for a draw, the player for a byte of his record.
+TEST_F(PageRepaintTest, AChangeIsNamedByItsPlace) {
+    Set_Player_Rating(REPAIRED_TEAM, REPAIRED_SLOT, 50.0f, RATING_RUN_BLOCKING);
+    const std::vector<unsigned char> aBefore = Take_League_And_Generator();
+    EXPECT_EQ(Name_First_Change(aBefore), "");
+    Get_Position_Mean_Height(0);  // draws one number
+    EXPECT_EQ(Name_First_Change(aBefore), "the random generator");
+    // The league's change is named before the generator's.
+    Set_Player_Rating(REPAIRED_TEAM, REPAIRED_SLOT, 60.0f, RATING_RUN_BLOCKING);
+    const std::string stPlayer = ": team " + std::to_string(REPAIRED_TEAM) + ", slot " +
+                                 std::to_string(REPAIRED_SLOT) + ", ";
+    const std::string stPlace = Name_First_Change(aBefore);
+    EXPECT_NE(stPlace.find(stPlayer), std::string::npos) << stPlace;
 }
 
 // A click that changed what the page shows repaints it at once, though nothing else was left to
